When the page check stops partway, it loses everything it had already established. It then reports the result cards as missing even if it never got as far as the search. A check that finishes can mislead too: if no job opens an Easy Apply dialog, the things it could not judge are passed over in silence, and a dialog that fails to appear after the button is pressed goes unreported. Keep the findings made before a stop, call a needed thing missing only once the step that looks for it is over, report the absent dialog, and tell the person in the log what went unchecked and why.

The page check exists to tell a person, before a run, whether the bot still finds what it needs. That makes a false "missing" costly, and a silent omission costly as well. Both can happen today, because of how `look` hands back its progress and how `run` turns that progress into items.

`look` builds a local `Reached` and returns it. `run` assigns it with `reached = look(run, *run.driver)` inside a `try`. If anything in `look` throws, the assignment never happens and `reached` keeps its defaults, with every flag false. The tally of lookups survives, but `was_looked_for` then filters out nearly every needed thing in it.

The one needed thing that is not filtered is `kResultCard`, because `was_looked_for` returns true for it unconditionally. Suppose the sign-in throws. No result card has been looked for, so presumably the tally has no entry for it, and the loop falls back to `Found::kMissing`. The person reads that the page changed and result cards cannot be found, next to an error about something else entirely.

The opposite case is a browser failure on the second card, after the first card and its details were read without trouble. Today the flags are lost, so the title link, the company, the top card and the description are all dropped from the items even though the tally holds them. With the new lines, `cards` and `pane` are already true in the `Reached` that `run` owns, so those findings are reported beside the error.

The simplest way to keep the progress is for `run` to own the `Reached` and for `look` to fill it by reference. I considered catching the exception inside `look` and returning the partial value, but then the error would need a second way out to reach the `error` text. With a reference, the existing catch in `run` stays the only place where a stop is noted.

Keeping partial progress makes the moment at which each flag is set important. At present `reached.pane` becomes true before `read_pane` runs, and `reached.cards` before any card is read. That is harmless while a stop discards the flags. Once they survive, a stop in the middle of the first `read_pane` would turn every detail not yet looked for into a missing one. So each flag is set only when its step is over, and a new `search` flag, set after the wait for result cards returns, decides about `kResultCard`.

A card that raises `kPageChanged` still counts as read, because it was read as far as the thing it lacks. I therefore set `reached.cards` in that branch before the `continue`, and a search whose cards all lack a title link goes on reporting it. One corner does shift: if the wait sees a card but `find_all` then returns none, the card's title link and company are listed as unchecked and no longer as missing. That is the more honest answer, since no card was examined.

There remains the step that is cut short. If the top card was found and the connection then fails during the description wait, `pane` is false, yet the top card was plainly there. For a stopped check I accept any needed thing whose verdict is not missing, whatever its flag says. A miss inside an unfinished step is not accepted, because a failing browser makes it weak evidence. I limit this rule to stopped checks, so a completed check is still judged by its flags.

The absent dialog is a separate gap in the same filter. When `open_application` returns `kNoDialog`, the code looks for `kEasyApplyDialog` once more, which notes the miss. But `was_looked_for` sends that thing to its default branch, which asks for `reached.dialog`, and that flag is false exactly when no dialog opened. So the miss is recorded and then thrown away, although a button that opens nothing is one of the most useful things this check can discover.

I add a `pressed` flag for this and give `kEasyApplyDialog` its own case. The flag is set after a dialog has been read, or after the extra lookup when none came. The `kNoButton` branch already refuses to blame the page when the daily-limit message is showing, and the same message could explain a dialog that does not open, so I apply `linkedin_limit_shown` there too. If a later card does open the dialog, the verdict is no longer missing, since a thing is missing only when it was never found.

Then there is the silence. Take three cards that all lead to employers' own sites. Today the items cover the cards and the details, and nothing mentions the Easy Apply button or the dialog, so a list without complaints reads as a clean bill of health. Under the new lines the items are the same, and the log adds a line beginning "Not checked, because none of the jobs it opened led to an Easy Apply dialog:" followed by the names of those things.

The reason follows from the flags in order: a stop comes first, then a search without cards, then no job whose details could be opened, and finally no dialog. If a completed check read a dialog, every needed thing was looked for, so the last wording never appears wrongly. I keep this sentence in the log and out of the written result. The dashboard probably reads the items by their existing values, and a new kind of entry there would need a matching change in its reader. The result keeps its `checked_at`, `items` and `error` members.

Both loops in `run` need the same step from tally to verdict, with no entry meaning missing. I put that into one small helper, `finding`. For the things shown only sometimes, an absent entry and a missing verdict are both skipped already, so using the helper there leaves their items unchanged.

Tests should pin the boundaries. A failure during sign-in must give an `error` and no item for the result card. A failure on the second card must keep the first card's findings. A button that opens nothing must give a missing dialog, unless the limit message shows. A completed check that meets only external jobs must have the same items as before and name the unchecked things in the log, while one that reads a dialog must log no such line.

@@ -1,8 +1,11 @@
 #include "bot/page_check.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "answers/form.h"
 #include "bot/easy_apply.h"
@@ -43,11 +46,15 @@
     Thing::kFollowBox,  Thing::kResumeUpload,
 };
 
+// How far the check got. A flag is set once its step is over, never before: a check that stops in
+// the middle of a step must not call missing what the step had still to look for.
 struct Reached {
-  bool cards = false;   // the search showed result cards
-  bool pane = false;    // a job's details were opened
-  bool button = false;  // a job's apply control was read as Easy Apply or as missing
-  bool dialog = false;  // an Easy Apply dialog opened
+  bool search = false;   // the search page was given its time to show result cards
+  bool cards = false;    // a result card was read, as far as it had what the bot needs
+  bool pane = false;     // a job's details were read
+  bool button = false;   // a job's apply control was read as Easy Apply or as missing
+  bool pressed = false;  // an Easy Apply button was pressed and its dialog looked for
+  bool dialog = false;   // an Easy Apply dialog opened and was read
 };
 
 // Reads the pane of the job now shown; a page without a needed thing ends the look at it.
@@ -72,14 +79,16 @@
   easy_apply::discard_job(driver);
 }
 
-Reached look(bot::RunState& run, browser::webdriver::Session& driver) {
-  Reached reached;
+// Goes through the pages and notes each finished step in `reached`, which the caller owns, so
+// that the steps before an error still count.
+void look(bot::RunState& run, browser::webdriver::Session& driver, Reached& reached) {
   browser::webdriver::navigate(driver, support::product::linkedin_url() + "/login");
   if (!signin::is_signed_in(driver)) signin::sign_in(run.config, driver);
   const auto terms = run.config->search.search_terms;
   browser::webdriver::navigate(driver, search::search_url(run, terms.empty() ? "" : terms.front()));
-  if (!browser::page_map::wait_for(driver, Thing::kResultCard, 10)) return reached;
-  reached.cards = true;
+  const bool shown = browser::page_map::wait_for(driver, Thing::kResultCard, 10).has_value();
+  reached.search = true;
+  if (!shown) return;
   const auto bar = browser::page_map::find(driver, Thing::kPageBar);
   if (bar) (void)browser::page_map::find(*bar, Thing::kCurrentPage);
   const auto cards = browser::page_map::find_all(driver, Thing::kResultCard);
@@ -88,15 +97,18 @@
       (void)screening::get_job_main_details(run, cards[i], {}, {});
     } catch (const Error& e) {
       if (e.kind != ErrorKind::kPageChanged) throw;
+      reached.cards = true;  // read as far as the thing it lacks
       continue;
     }
+    reached.cards = true;
+    read_pane(driver);
     reached.pane = true;
-    read_pane(driver);
     if (reached.dialog) continue;
     switch (easy_apply::open_application(run, driver)) {
       case easy_apply::Opening::kDialog:
-        reached.button = reached.dialog = true;
+        reached.button = true;
         read_dialog(driver);
+        reached.pressed = reached.dialog = true;
         break;
       case easy_apply::Opening::kNoButton:
         // A daily-limit message in place of the button is no missing button.
@@ -105,20 +117,21 @@
       case easy_apply::Opening::kNoDialog:
         reached.button = true;
         (void)browser::page_map::find(driver, Thing::kEasyApplyDialog);
+        // Nor is a daily-limit message in place of the dialog a missing dialog.
+        if (!easy_apply::linkedin_limit_shown(driver)) reached.pressed = true;
         break;
       case easy_apply::Opening::kExternal:
         break;  // an employer's own page says nothing about the Easy Apply button
     }
   }
-  return reached;
-}
-
-// Whether a needed thing was on a page the check reached; a thing after the point where the
-// check had to stop was never looked for.
+}
+
+// Whether the step that looks for a needed thing is over, so that not having found it means it is
+// missing; a thing after the point where the check had to stop was never looked for.
 bool was_looked_for(Thing thing, const Reached& reached) {
   switch (thing) {
     case Thing::kResultCard:
-      return true;
+      return reached.search;
     case Thing::kCardTitleLink:
     case Thing::kCardCompany:
       return reached.cards;
@@ -128,6 +141,8 @@
       return reached.pane;
     case Thing::kEasyApplyButton:
       return reached.button;
+    case Thing::kEasyApplyDialog:
+      return reached.pressed;
     default:
       return reached.dialog;
   }
@@ -140,6 +155,31 @@
           {"sentence",
            sentence(name, browser::page_map::found_name(found),
                     browser::page_map::missing_sentence(thing), browser::page_map::impact(thing))}};
+}
+
+// What the lookups say of a thing; one without any lookup counts as missing.
+Found finding(const std::map<Thing, browser::page_map::Tally>& tally, Thing thing) {
+  const auto counts = tally.find(thing);
+  return counts == tally.end() ? Found::kMissing : browser::page_map::verdict(counts->second);
+}
+
+// Why needed things went unchecked: the first step the check did not get through.
+std::string_view why_unchecked(const Reached& reached, bool stopped) {
+  if (stopped) return "the check stopped too early";
+  if (!reached.cards) return "the search showed no jobs";
+  if (!reached.pane) return "no job's details could be opened";
+  return "none of the jobs it opened led to an Easy Apply dialog";
+}
+
+// Names the needed things the check cannot judge, so that silence about them is not taken for
+// good news.
+std::string unchecked_sentence(const std::vector<Thing>& things, std::string_view reason) {
+  std::string names;
+  for (const Thing thing : things) {
+    if (!names.empty()) names += ", ";
+    names += browser::page_map::name(thing);
+  }
+  return "Not checked, because " + std::string(reason) + ": " + names + ".";
 }
 
 void write_result(const nlohmann::json& result) {
@@ -165,30 +205,37 @@
   nlohmann::json result = {{"checked_at", store::history::now_text()},
                            {"items", nlohmann::json::array()}};
   Reached reached;
+  bool stopped = false;
   try {
     support::helpers::print_lg("Checking LinkedIn's pages. Nothing is sent, followed or uploaded.");
-    reached = look(run, *run.driver);
+    look(run, *run.driver, reached);
   } catch (const std::exception& e) {
+    stopped = true;
     support::helpers::log_warning("The page check could not finish: {}", e.what());
     result["error"] = "The check could not finish: " + std::string(e.what());
   }
   const auto tally = browser::page_map::tally();
+  std::vector<Thing> unchecked;
   for (const Thing thing : kNeeded) {
-    if (!was_looked_for(thing, reached)) continue;
-    const auto counts = tally.find(thing);
-    const Found found =
-        counts == tally.end() ? Found::kMissing : browser::page_map::verdict(counts->second);
-    result["items"].push_back(item(thing, found));
+    const Found found = finding(tally, thing);
+    // What a stopped check had already found stands, though its step never came to an end.
+    const bool seen = stopped && found != Found::kMissing;
+    if (seen || was_looked_for(thing, reached)) {
+      result["items"].push_back(item(thing, found));
+    } else {
+      unchecked.push_back(thing);
+    }
   }
   for (const Thing thing : kSometimes) {
-    const auto counts = tally.find(thing);
-    if (counts == tally.end()) continue;
-    const Found found = browser::page_map::verdict(counts->second);
+    const Found found = finding(tally, thing);
     if (found != Found::kMissing) result["items"].push_back(item(thing, found));
   }
   for (const auto& i : result["items"]) {
     support::helpers::print_lg(i["sentence"].get<std::string>());
   }
+  if (!unchecked.empty()) {
+    support::helpers::print_lg(unchecked_sentence(unchecked, why_unchecked(reached, stopped)));
+  }
   write_result(result);
   support::helpers::print_lg("The page check is done.");
 }
